korvane-gadget always answers a version query with the emulated device's built-in version. A host program that shows the bootloader version, or decides by it, therefore cannot be tried over real USB against any other value.

Add a `--bootloader-version M.MM` option that takes one digit, a point and two digits, for example `2.07`, and makes the device report that version for the run. Malformed text such as `2.7` or `10.00` should be a usage error with exit code 2, before any gadget is set up. Without the option, the reported version stays as it is. The help should describe the option and show an example.

The gadget exists so that host software can talk to the emulated bootloader over a real bus. The command line already lets a user vary the controller, the memory and the faults, but nothing in `Options` concerns the version. `Serve` receives `options` and `faults`, and neither carries a version, so the device keeps whatever it was constructed with. As I know the emulator, that is major 1 and minor 0x12, which a host reads as 1.12.

The emulated device already has what I need: `BootloaderDevice::SetVersion` takes a major and a minor byte, and `library.Device()` gives access to the device. So this is a front-end job. The program has to read a version, check it and hand over two bytes at the right moment. The packet handling needs no change.

The one real trap is the encoding. The minor byte holds two 4-bit digits, high nibble first, so it is not a plain binary number. For `2.07` the bytes are 0x02 and 0x07, where a binary reading happens to agree. For `1.12` the minor byte must be 0x12, which is 18 decimal, whereas a plain conversion of 12 gives 0x0C and the host shows something else. I therefore compute the minor byte as the first digit times 16 plus the second.

I keep the accepted form strict: exactly four characters, made of a digit, a point and two digits. A looser parser has to decide whether `2.7` means 2.07 or 2.70, and either guess surprises somebody. A single major digit also avoids the question of how a major number of ten or more should be encoded, because for 0 to 9 the digit-based and the binary byte are the same. The cost is that `10.00` is refused, which I accept for an emulated bootloader. A check on character ranges is enough here, and it does not depend on the locale.

An alternative is to take the two raw bytes as numbers, in two options or as hexadecimal. That covers more values, including minor bytes that are no decimal digits, but it pushes the nibble layout onto the user and makes the common case harder to type. Another is to store the version beside the memory in the state folder. That changes a folder format which korvane-cli shares, so I leave it alone and say in the help text that `--state` does not keep the version.

Parsing belongs in `main`, in the same `try` as `app.parse` and `ParseFaults`. A `CLI::ValidationError` thrown there is a `CLI::ParseError`, so it reaches `app.exit` and ends in `kExitUsage`. If I parse inside `Serve` instead, the exception lands in the second handler, which returns `kExitFailure`, and the user first has to pass the root check to learn about a typing mistake. The parsed bytes then go to `Serve` as an optional third argument, in the same way as the parsed faults travel beside `options`.

In `Serve` I set the version after the state is loaded and before the timing model is configured. The load concerns the flash and EEPROM files, so the order probably does not matter today, but setting the version afterwards means that an explicit option has the last word in any case. It also happens before the server, the endpoint thread and the bind, so the host cannot query the device while the old version is still in place. The block stands outside the state handling, and so the option works with or without `--state`.

Two inputs show the difference. With `--bootloader-version 2.07`, the present program rejects the argument as unknown and returns 2. With the new code, `ParseBootloaderVersion` yields major 2 and minor 0x07, and the device reports 2.07. With `--bootloader-version 2.7`, the exit code is 2 both before and after, but the new message names the option, the expected form and the text that was given. When the option is absent, the optional stays empty, `SetVersion` is not called and the device keeps its own version.

Some surrounding text has to follow. The comment above `Options` explains what absent values mean, so it gains the new member. The comment above `Serve` lists the order of the steps, so the version joins it after the load. The comment in the `try` block speaks only of a bad `--fault`, which becomes incomplete. The footer gets one example that combines the option with `--state`.

A test should pin down the encoding first: `1.12` gives a minor byte of 0x12, and `2.07` gives 0x07. It should then check that `2.7`, `10.00`, `1.1a` and `1,12` each end with exit code 2, which needs neither root nor a controller because the parse comes before `Serve`. On a machine with dummy_hcd, a version query against a gadget started with `2.07` should return 0x07 in reply byte 2 and 0x02 in reply byte 3.

@@ -66,12 +66,15 @@
     "\n"
     "Examples:\n"
     "  korvane-gadget --state board/\n"
+    "  korvane-gadget --state board/ --bootloader-version 2.07\n"
     "  korvane-gadget --udc dummy_udc.0 --state board/ --timing --fault unplug@700\n";
 
-// Filled by CLI11 in main. An absent udc leaves the choice to ChooseUdc, an empty stateDir means
-// nothing is loaded or saved, and an empty serial selects the default serial.
+// Filled by CLI11 in main. An absent udc leaves the choice to ChooseUdc, an absent
+// bootloaderVersion keeps the emulated device's own version, an empty stateDir means nothing is
+// loaded or saved, and an empty serial selects the default serial.
 struct Options {
   std::optional<std::string> udc;
+  std::optional<std::string> bootloaderVersion;
   std::string stateDir;
   std::vector<std::string> faults;
   std::string serial;
@@ -136,10 +139,36 @@
 // Ends a blocked read or write of the endpoint thread: the signal interrupts the system call.
 void Interrupt(int) {}
 
+// A bootloader version as the device reports it: the minor byte holds two 4-bit digits, high
+// nibble first, so version 1.12 is 0x01 and 0x12.
+struct VersionBytes {
+  std::uint8_t majorByte = 0;
+  std::uint8_t minorByte = 0;
+};
+
+// Reads "M.MM". Both minor digits are required, so that nobody has to guess whether 2.7 means
+// 2.07 or 2.70. Throws CLI::ValidationError.
+VersionBytes ParseBootloaderVersion(const std::string& text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() != 4 || !isDigit(text[0]) || text[1] != '.' || !isDigit(text[2]) ||
+      !isDigit(text[3])) {
+    throw CLI::ValidationError("--bootloader-version",
+                               "expected M.MM, one digit, a point and two digits, such as "
+                               "2.07: " +
+                                   text);
+  }
+  VersionBytes version;
+  version.majorByte = static_cast<std::uint8_t>(text[0] - '0');
+  version.minorByte = static_cast<std::uint8_t>((text[2] - '0') * 16 + (text[3] - '0'));
+  return version;
+}
+
 // Runs the whole life of the gadget in a fixed order: checks, controller choice, state lock and
-// load, timing and faults, signal setup, gadget creation, function files, endpoint thread, bind,
-// wait, unbind, save. Errors are thrown to main, which turns them into exit code 1.
-int Serve(const Options& options, const Faults& faults) {
+// load, bootloader version, timing and faults, signal setup, gadget creation, function files,
+// endpoint thread, bind, wait, unbind, save. Errors are thrown to main, which turns them into
+// exit code 1.
+int Serve(const Options& options, const Faults& faults,
+          const std::optional<VersionBytes>& version) {
   if (::geteuid() != 0) {
     throw GadgetError(
         "korvane-gadget must run as root: it makes a USB gadget in configfs and "
@@ -170,6 +199,10 @@
                           e.what());
       }
     }
+  }
+  // The state folder holds no version, so it is set anew in every run that asks for one.
+  if (version) {
+    library.Device().SetVersion(version->majorByte, version->minorByte);
   }
   // The bus brings its own transfer times; the flash and EEPROM take theirs.
   korvane::emulator::TimingModel model;
@@ -282,21 +315,31 @@
                  "The device's USB serial number string; default: KORVANE- and the controller's "
                  "name")
       ->type_name("TEXT");
+  app.add_option("--bootloader-version", options.bootloaderVersion,
+                 "The version the device reports to a version query: one digit, a point and two "
+                 "digits, such as 2.07; --state does not keep it; default: the emulated device's "
+                 "own version")
+      ->type_name("M.MM");
   app.add_flag("--timing", options.timing,
                "Take the time PIC18 flash and EEPROM take to erase and write (2 ms per 64-byte "
                "erase, 1 ms per 16-byte write, 16 ms per 16 EEPROM bytes)");
   app.footer(kFooter);
 
   Faults faults;
+  std::optional<VersionBytes> version;
   try {
     app.parse(argc, argv);
-    // Inside the same try as parsing, so a bad --fault counts as a usage error.
+    // Inside the same try as parsing, so a bad --fault or --bootloader-version counts as a usage
+    // error.
     faults = ParseFaults(options.faults);
+    if (options.bootloaderVersion) {
+      version = ParseBootloaderVersion(*options.bootloaderVersion);
+    }
   } catch (const CLI::ParseError& e) {
     return app.exit(e) == 0 ? kExitSuccess : kExitUsage;
   }
   try {
-    return Serve(options, faults);
+    return Serve(options, faults, version);
   } catch (const std::exception& e) {
     std::cerr << "korvane-gadget: " << e.what() << std::endl;
     return kExitFailure;
